The path settings in the settings file can only be written out literally. VZFilePath, LogFilePath and JournalFolder must repeat the full folder name each time, or be relative to whatever directory the program was started from. Moving the configuration folder or the VZ folder therefore means changing several values by hand.

Let all three values start with %ConfigFolder%, meaning the configuration folder in use. Also let LogFilePath and JournalFolder start with %VZFilePath%, meaning the folder that VZFilePath gives. Letter case should not matter. Paths that do not start with one of these names must keep their present meaning.

ReadSettings takes LogFilePath, FilePath and journal_folder_ straight from ReadString, and whatever the administrator typed is what the rest of the program gets. The only link between the three is the fallback that copies FilePath into journal_folder_ when JournalFolder is empty. That fallback gives the whole VZ folder or nothing. Someone who wants the journals in a subfolder of it must write the full path a second time, and a third time to put the log there too.

The configuration folder has the same problem. Both constructors that call ReadSettings know it, one as config_folder and the other as the folder member of ConfigFiles, but no value in the settings file can refer to it. A relative path is no substitute, because it is resolved against the working directory and not against the folder that holds the settings. If the configuration folder is moved or chosen by another route, any path written for the old place is wrong.

I want two names that a path may start with: %ConfigFolder% and %VZFilePath%. The percent form is familiar from Windows, and the profile format comes from there. It is also unlikely to begin a real path, so existing files keep their meaning. The one visible exception is a value that already begins with exactly one of these names, which today is taken as a literal relative path and will then be resolved.

I considered making every relative path relative to the configuration folder instead. That would need no new syntax, but it would silently move the log and the journals of every installation that uses a relative value today. The default log path is itself relative, so even a file that says nothing about logging would be affected. An explicit name at the start leaves all those installations alone.

I also considered expanding environment variables in general. The constructor that takes ConfigFiles works from text already read and has no Env at hand, so it could not do this without a wider change. The two folders are what the program already holds at this point, and they cover the repetition that the settings cause.

The name is recognised only at the start, and only when it is the whole value or is followed by a slash. Both folders normally stand for a complete path, so substituting one in the middle of another path has no sensible meaning. The slash requirement keeps something like %VZFilePath%old from turning into a sibling folder by accident. Case is ignored because ProfileFile already compares section and key names that way, and VZFilePath is such a key name.

Joining needs some care. If the folder ends in a slash, the slash after the name is dropped, so VZFilePath=/srv/vz/ with JournalFolder=%vzfilepath%/journal gives /srv/vz/journal. Today journal_folder_ would hold the literal text %vzfilepath%/journal. The same rule applies to an empty folder, where plain concatenation would turn %VZFilePath%/journal into /journal at the root of the file system. With the slash dropped the result is journal, a relative path, which is much closer to what an empty VZFilePath suggests.

ReadSettings receives only the ProfileFile, and its declaration is in the header, which I leave unchanged. So %VZFilePath% is resolved inside ReadSettings, and %ConfigFolder% is resolved in the two constructors right after the call. This order also makes chained references work. If VZFilePath itself starts with %ConfigFolder%, that name is carried into the log and journal paths first and then replaced in all three by the same step.

As an example, take the configuration folder /etc/scales with VZFilePath=%ConfigFolder%/work, LogFilePath=%VZFilePath%/run.log and JournalFolder left empty. Today FilePath and journal_folder_ both hold %ConfigFolder%/work and the log path is %VZFilePath%/run.log, all taken literally. With the change, ReadSettings first makes the log path %ConfigFolder%/work/run.log and copies FilePath into journal_folder_. The constructor then settles them as /etc/scales/work/run.log for the log and /etc/scales/work for the other two.

The log path can be resolved just after FilePath is read, since nothing between the two reads uses it. The journal value goes through the same helper before the check for an empty string, so the fallback works as before. There is no loop: if VZFilePath names %VZFilePath%, it refers to itself and stays as typed. That is a mistake in the file, and leaving the text visible is better than guessing a folder.

Callers need no change. The VZ transport and the check take the log path through ApplyLogSettings, and GetFilePath and GetJournalFolder simply return the members, so they all receive finished paths. If the configuration report reads these values from the file on its own, it will probably show them unresolved, which still has to be checked. The second constructor with a folder argument delegates to the first, so it behaves the same way.

Tests should pin down each name in each value that accepts it, the chained example above, a different letter case, and a VZFilePath that ends in a slash or is empty. They should also confirm that a path with the name in the middle, or with other text directly after it, comes back as typed. The example should be run through both the folder constructor and the ConfigFiles constructor, because each resolves %ConfigFolder% with its own call and one could be forgotten without the other failing.

@@ -1,4 +1,9 @@
 #include "config/com_destination.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/config_files.h"
 #include "config/scale_sections.h"
@@ -16,6 +21,43 @@
 // destination is handed out by reference without a guard on every call.
 const std::string kNoDestination;
 
+// What a path in the settings file may start with to stand for a folder the
+// run knows already. VZFilePath, LogFilePath and JournalFolder may name the
+// configuration folder, the last two also the folder VZFilePath gives.
+constexpr std::string_view kConfigFolderReference = "%ConfigFolder%";
+constexpr std::string_view kVZFolderReference = "%VZFilePath%";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` is `reference` alone or goes on with a "/" after it. Case
+// does not count, as it does not for the key names of the file.
+bool StartsWithReference(std::string_view path, std::string_view reference) {
+  if (path.size() < reference.size()) return false;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (LowerAscii(path[i]) != LowerAscii(reference[i])) return false;
+  }
+  return path.size() == reference.size() || path[reference.size()] == '/';
+}
+
+// `path` with `folder` in place of the `reference` it starts with; any other
+// path as it is.
+std::string ResolveReference(const std::string& path, std::string_view reference, const std::string& folder) {
+  if (!StartsWithReference(path, reference)) return path;
+  size_t rest = reference.size();
+  // The "/" after the reference goes when the folder brings its own, and
+  // when the folder is empty: the path would else start at the root.
+  if (rest < path.size() && (folder.empty() || folder.back() == '/')) ++rest;
+  return folder + path.substr(rest);
+}
+
+// Settles the references to the configuration folder in `paths`. Done after
+// ReadSettings, so that one which came in through VZFilePath is settled too.
+void ResolveConfigFolder(const std::string& folder, std::initializer_list<std::string*> paths) {
+  for (std::string* path : paths) {
+    *path = ResolveReference(*path, kConfigFolderReference, folder);
+  }
+}
+
 }  // namespace
 
 TComDestination::TComDestination(Env& env, const std::string& config_folder) {
@@ -26,6 +68,7 @@
     const ProfileFile file = ProfileFile::Load(SettingsFileIn(env, config_folder), env);
     file_table_ = ReadScaleSections(file);
     ReadSettings(file);
+    ResolveConfigFolder(config_folder, {&LogFilePath, &FilePath, &journal_folder_});
   } else {
     DefaultConnection = driver & 127;
   }
@@ -44,6 +87,7 @@
   file_table_ = ReadScaleSections(file);
   if (driver == kCommDriverSettingsFile) {
     ReadSettings(file);
+    ResolveConfigFolder(files.folder, {&LogFilePath, &FilePath, &journal_folder_});
   } else {
     DefaultConnection = driver & 127;
   }
@@ -74,12 +118,16 @@
   settings_read_ = true;
   MaxLogSize = file.ReadInteger("Logging", "Maxlogsize", 2);
   FilePath = file.ReadString("FilePath", "VZFilePath", kDefaultVZFolder);
+  // The log may lie in the VZ folder, known only now. A reference to the
+  // configuration folder is left to the constructor, which knows that one.
+  LogFilePath = ResolveReference(LogFilePath, kVZFolderReference, FilePath);
   // No bound at all is not to be had: a value out of range keeps the default.
   const int32_t answer_memory = file.ReadInteger("Limits", "AnswerMemory", kDefaultAnswerMemoryMiB);
   answer_memory_mib_ =
       answer_memory >= 1 && answer_memory <= kMaxAnswerMemoryMiB ? answer_memory : kDefaultAnswerMemoryMiB;
   pass_over_dead_scales_ = file.ReadInteger("Delivery", "PassOverDeadScales", 0) == kPassOverDeadScalesOn;
-  journal_folder_ = file.ReadString("Delivery", "JournalFolder", "");
+  journal_folder_ =
+      ResolveReference(file.ReadString("Delivery", "JournalFolder", ""), kVZFolderReference, FilePath);
   if (journal_folder_.empty()) journal_folder_ = FilePath;
 }
 
